In the elimination passes, the two halves of `place_in_unit` each spell out the same placement sequence: clear `written_value`, call `write_pos`, report if something was written. The sets of lanes, places and digits around it are walked by hand-written bit loops in slightly different forms, with casts and shifts repeated inline. A change to how a placement is made has to be repeated, and the bit arithmetic hides the order of placements, which matters here. Please rework this so the placement sequence exists once and the sets are read in one uniform way. Placements, step lines and the final `written_value` must stay exactly as they are.

`place_in_unit` makes two sorts of placement. The first loop takes the places in `placed_places`, in unit order, and the second takes the digits in `eliminated`, in digit order. Both then do the same four things: look up the cell number `k`, set `s_.written_value` to 0, call `s_.write_pos(k - 1, ...)`, and call `report_placement` if `written_value` is no longer 0. The mask and the last boolean argument are the real differences, yet the reader has to compare two loop bodies to find that out. If the protocol around `write_pos` ever changes, it is easy to change one half and miss the other.

The second source of noise is the bit arithmetic. The loop over `placing_units` in `take_effect` and the loop over `placed_places` both use `countr_zero` and clear the lowest bit. The loop over `eliminated` isolates the lowest bit with `digits & (~digits + 1)` instead and never names the digit. The end of `take_effect` subtracts one from `bit_width` in three places, each time meaning the highest member of a set, and it tests membership with a shift and a mask. The check of `due_kinds` in `until_stable` is that same membership test written with the opposite sense. All of these are plain set operations, and the code reads better if it says so.

I want four small helpers in an unnamed namespace: one that reads the set held by one lane of a `Lanes16` field, one for membership, one for the highest member, and one that visits the members from the lowest up. They need nothing beyond `<bit>` and the types already in use here. They stay local because nothing outside these passes needs them, and the class declaration does not have to change.

For the shared placement sequence I prefer a lambda inside `place_in_unit` to a free function. `report_placement` is private in `Solver`, and `EliminationPasses` reaches it as a friend, so a free function in the unnamed namespace could not call it. A new private member would work, but it would change the class declaration for something that a single function uses. The lambda captures `u` and `cells` and takes the place index, the mask and the boolean, which is just what varies between the two halves.

I also considered a small iterator class, so that the loops could stay range-based `for` statements. It would take noticeably more code than a template that calls a visitor, and none of these loops needs `break` or `continue`. An exception thrown while a step line is written still passes through the visitor unchanged, because nothing on the way catches it or is marked `noexcept`.

One loop must not use the visitor. The loop over the kinds in `until_stable` tests `due_kinds` afresh on each turn, and the set probably grows further down in the same loop when a kind changes a mask. The visitor works on a copy of the set, so a kind that becomes due in the middle of a pass would wait for the next pass, and that could alter both the order of placements and `pass_count`. I therefore keep the counting loop there and replace only the test with the membership helper.

Take a unit whose `placed_places` is 34, which is bits 1 and 5, and whose `eliminated` is 136, which is digits 3 and 7. Today the first loop visits `j` = 1 and then `j` = 5. The second loop isolates the bits 8 and 128 and searches for the place whose mask contains each of them. With the helpers, the first visit again gets 1 and then 5. The second gets the digits 3 and 7, and `digit_mask` turns them back into 8 and 128. So `write_pos` receives the same cells and values in the same order, with `false` for the first pair and `true` for the second.

If that unit is also the last one that changed, the end of `take_effect` computes `bit_width(136) - 1`, which is 7, and stores it in `written_value`. The highest-member helper gives 7 as well. If `eliminated` is 0 and the highest bit of `changed_places` is bit 4 but bit 4 is not in `placed_places`, the result is 0 in both forms.

Empty sets need a little care. The visitor simply does nothing for 0, as the loops do now. The highest-member helper would return -1 for 0, so its comment has to say that the set must not be empty. The early return on `changed_lanes` guards the first use, and the test of `eliminated` guards the second. The third relies on a changed lane with no eliminated digit having at least one changed place, which the present expression already assumes. The sign of the `std::int16_t` fields does not matter, since the highest digit bit is 512.

No result should move, so the checks that matter are those on order and on leftover fields. A useful test has one unit with placements of both sorts and pins the sequence of step lines, with reductions before eliminations. It should also pin `written_value` after a final change that places a digit and after one that only narrows a mask. A case where a later kind becomes due within a pass would protect the loop that I deliberately leave alone.

@@ -6,6 +6,27 @@
 #include "solver/units.h"
 
 namespace varendo {
+
+namespace {
+
+// The kinds that are due, and the lanes, places and digits in NarrowedUnits, are sets kept
+// as bits: bit m is set when m is a member.
+
+// The set one lane of a field of NarrowedUnits holds.
+unsigned lane_set(const Lanes16& field, int lane) { return static_cast<unsigned>(field[lane]); }
+
+bool in_set(unsigned set, int member) { return (set >> member & 1) != 0; }
+
+// The highest member; the set must not be empty.
+int last_member(unsigned set) { return std::bit_width(set) - 1; }
+
+// Calls visit with each member of the set as it was passed, the lowest first.
+template <typename Visit>
+void for_each_member(unsigned set, Visit visit) {
+    for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+}  // namespace
 
 std::uint32_t EliminationPasses::until_stable() {
     // Each pass calls possible on the columns, then the rows, then the boxes. The units of
@@ -30,7 +51,7 @@
         s_.pass_count = saturating_increment(s_.pass_count);
         s_.no_progress = true;
         for (int kind = 0; kind < 3; ++kind) {
-            if ((due_kinds >> kind & 1) == 0) continue;
+            if (!in_set(due_kinds, kind)) continue;
             PlaceLanes& masks = lanes_.of_kind(kind);
             NarrowedUnits narrowed;
             narrow_units(masks, narrowed);
@@ -51,19 +72,18 @@
     const unsigned changed_lanes = narrowed.changed_units;
     if (changed_lanes == 0) return;
     s_.no_progress = false;
-    for (unsigned lanes = narrowed.placing_units; lanes != 0; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
+    for_each_member(narrowed.placing_units, [&](int lane) {
         place_in_unit(first_unit + lane, lane, masks, narrowed);
-    }
+    });
 
     // Every change first clears written_value and a placement then sets it, so the last
     // change of the last unit that changed decides what is left.
-    const int last = std::bit_width(changed_lanes) - 1;
-    if (const auto eliminated = static_cast<unsigned>(narrowed.eliminated[last]); eliminated != 0) {
-        s_.written_value = static_cast<std::int16_t>(std::bit_width(eliminated) - 1);
+    const int last = last_member(changed_lanes);
+    if (const unsigned eliminated = lane_set(narrowed.eliminated, last); eliminated != 0) {
+        s_.written_value = static_cast<std::int16_t>(last_member(eliminated));
     } else {
-        const int j = std::bit_width(static_cast<unsigned>(narrowed.changed_places[last])) - 1;
-        const bool placed = (narrowed.placed_places[last] >> j & 1) != 0;
+        const int j = last_member(lane_set(narrowed.changed_places, last));
+        const bool placed = in_set(lane_set(narrowed.placed_places, last), j);
         const auto mask = static_cast<unsigned>(masks[lane_index(j, last)]);
         s_.written_value = placed ? static_cast<std::int16_t>(std::countr_zero(mask)) : 0;
     }
@@ -72,25 +92,23 @@
 void EliminationPasses::place_in_unit(int u, int lane, const PlaceLanes& masks,
                                       const NarrowedUnits& narrowed) {
     const UnitCells& cells = unit_cells(u);
-    // First the cells the mask reduction left with one digit, in unit order.
-    for (auto places = static_cast<unsigned>(narrowed.placed_places[lane]); places != 0;
-         places &= places - 1) {
-        const int j = std::countr_zero(places);
+    // Places the digit of mask at index j of the unit, and reports it if write_pos placed it.
+    const auto place = [&](int j, std::int16_t mask, bool by_elimination) {
         const int k = cells[j];
         s_.written_value = 0;
-        s_.write_pos(k - 1, masks[lane_index(j, lane)]);
-        if (s_.written_value != 0) s_.report_placement(u, k, j + 1, false);
-    }
+        s_.write_pos(k - 1, mask);
+        if (s_.written_value != 0) s_.report_placement(u, k, j + 1, by_elimination);
+    };
+    // First the cells the mask reduction left with one digit, in unit order.
+    for_each_member(lane_set(narrowed.placed_places, lane), [&](int j) {
+        place(j, masks[lane_index(j, lane)], false);
+    });
     // Then the elimination method's, digit by digit; each digit's only cell holds it alone.
-    for (auto digits = static_cast<unsigned>(narrowed.eliminated[lane]); digits != 0; digits &= digits - 1) {
-        const auto bit = static_cast<std::int16_t>(digits & (~digits + 1));
+    for_each_member(lane_set(narrowed.eliminated, lane), [&](int d) {
         int j = 0;
-        while ((masks[lane_index(j, lane)] & bit) == 0) ++j;
-        const int k = cells[j];
-        s_.written_value = 0;
-        s_.write_pos(k - 1, bit);
-        if (s_.written_value != 0) s_.report_placement(u, k, j + 1, true);
-    }
+        while ((masks[lane_index(j, lane)] & digit_mask(d)) == 0) ++j;
+        place(j, digit_mask(d), true);
+    });
 }
 
 }  // namespace varendo
